A Create-tool left click on the background makes a root pin and a child, but the status lines report only the root, and a node that fails to be made goes unmentioned here. Report the child, the parent when an active root gains one, and failures, so users can trace what a click did.

npCreateOnRelease makes nodes itself in two cases. When the current node is the active root, it adds one child to it. Otherwise it makes a root pin and then a pin below that root. In the second case the result of the inner npNodeNew call is discarded, so the status line can only describe the root. If the inner call returns null, the click looks exactly like a complete one. If the node the function depends on is null, it returns without posting anything. npNodeNew may well post its own reason for a refusal, which I still have to check, but that would not say what became of the click.

Keeping the child's pointer is enough to fix this. I leave the existing "New pin " line as it is and post a separate line after it, because a test or a user may rely on the present wording. The extra line gives the child's id for a new root, or the parent's id for a node added below the active root. Both are status messages. A root left without its child, and a click that makes no node, are posted as kNPmsgWarn because the result is not what the click asked for.

Take a background click that makes root 40 and child 41. At present the lines give id 40 at level 1 and then "Mouse IF", and 41 appears in neither. With the change, a line with child id 41 comes between them. If root 12 is active and the click makes node 40 below it, the present line gives id 40 at level 2, and the new one adds parent id 12.

The parent line reads current->id, which is non-null there: only the first branch leaves node pointing at one with a branchLevel above 0, and that branch has already tested current. Deeper nodes still go through kNPcmdNew and return before any of these lines. A test should pin down both successful cases, with the old line unchanged, and a refused child, where the root is still selected and the warning appears.

@@ -80,6 +80,7 @@
 void npCreateOnRelease(NPdata* data) {
   NPnode* current = data->map.currentNode;
   NPnode* node = nullptr;
+  NPnode* child = nullptr;  // made only below a new root pin
   if (current && current == data->map.selectedPinNode) {
     // Only a root (level 0) gets its child made here; for deeper nodes the New command does the
     // work and the target update and status lines below are skipped.
@@ -89,18 +90,29 @@
     }
     node = npNodeNew(current->type, current, data);
   } else if ((node = npNodeNew(kNodePin, nullptr, data))) {
-    // The child's pointer is not kept: node stays the root pin, so the selection and the status
-    // line refer to the root.
-    npNodeNew(kNodePin, node, data);
+    // node stays the root pin, so the selection and the first status line refer to the root; the
+    // child is reported on a line of its own.
+    child = npNodeNew(kNodePin, node, data);
     npSelectNode(node, data);
   }
-  if (!node) return;
+  if (!node) {
+    npPostMsg("Create click made no node", kNPmsgWarn, data);
+    return;
+  }
   npUpdateCamTarget(data);
   char msg[kNPmsgLengthMax];
   // Levels are stored from 0 but shown from 1, so a new root reads as level 1.
   std::snprintf(msg, sizeof(msg), "%sid: %6d level: %d", node->type == kNodeGrid ? "New grid " : "New pin ",
                 node->id, node->branchLevel + 1);
   npPostMsg(msg, kNPmsgStatus, data);
+  // The other end of the new branch. Only a child of the active root has a level above 0 here, so
+  // current is set in that case.
+  if (child)
+    npPostMsgf(kNPmsgStatus, data, "with child id: %6d", child->id);
+  else if (node->branchLevel > 0)
+    npPostMsgf(kNPmsgStatus, data, "under parent id: %6d", current->id);
+  else
+    npPostMsg("New root pin has no child", kNPmsgWarn, data);
   npPostMsg("Mouse IF", kNPmsgStatus, data);
 }
 
